The leftover tests only ever look at a rewriting process that is already dead. The one copy they keep in use is opened by the test process itself. The promise that a save running in another process survives the sweeps is therefore not tested, although breaking it would destroy a user's save half-way. Please cover a rewrite that is still alive in a child process: both sweeps and a new rewrite of the same file must leave its copy alone, it must still be able to commit afterwards, and once killed its copy must be swept like any other leftover.

KillMidRewrite forks a child that begins a FileRewrite, appends 300 KiB and raises SIGKILL on itself. By the time the function returns, the parent has reaped that child, so what the test receives is always the name of a dead process's copy. No test can look at the folder while the child is alive, because the helper offers no such moment.

The header of the sweeps promises more than that. It says that a save in progress, of this or another process, is left alone, and CreateTemporaryBeside documents that an exclusive flock() held on the open descriptor is what tells a save in progress from a leftover. The first test covers the half about this process with the copy it keeps open through heldFd. The half about another process has no check behind it, and it is the one that matters when two instances of the program share a music folder.

The two halves can fail separately. A sweep that kept a list of its own open copies, or that compared process-local state, would pass with heldFd and still delete the copy of another program. Only a copy whose lock belongs to a different live process separates a correct sweep from such a one.

What I need is a child that pauses between Append and Commit until the parent decides how it ends. SIGSTOP does this with very little machinery: the child raises it on itself, and the parent calls waitpid with WUNTRACED, which returns as soon as the child has stopped. The stopped child keeps its descriptors and therefore its lock. A pair of pipes would also work, but both sides would then have to close the right ends, and a sleep would make the test depend on timing.

I put this into a small class, RewriteInChild, rather than a function that returns a pid. A stopped child does not go away by itself, and an ASSERT that ends a test early would leave one behind. With a destructor that kills a child still stopped, every way out of a test cleans up. Copying is deleted, since two owners of one pid would both try to signal it.

The class has two endings. Kill sends SIGKILL, waits, and checks that this signal is what ended the child; no destructors run in the child, so its copy stays behind. Finish sends SIGCONT, after which the child calls Commit and exits with 0 or 1, and Finish returns true only for a normal exit with 0. KillMidRewrite becomes a short use of the class and keeps its signature and its result, so the tests that call it need no change on that account.

The pid needs care, because kill() with -1 addresses every process the user may signal. Wait therefore sets m_child to -1 once the child is no longer stopped, and both Kill and Finish act only on a pid above 0. Wait also skips waitpid when fork has failed, since waitpid on -1 would wait for any child at all and could block on another one that is stopped. A failed fork is reported there, and the check on the stop reports it again as a child that could not begin.

Take song.mp3 holding "the original audio". At present KillMidRewrite gives a status for which WIFSIGNALED is true with SIGKILL, the lock is gone, and RemoveRewriteLeftoversOf(song) would return that one copy. With a RewriteInChild on the same file, the first status satisfies WIFSTOPPED instead, and both sweeps have to return an empty list. After Finish, the song holds 300 * 1024 bytes of 'x' and the folder holds song.mp3 alone.

That sequence becomes a test of its own, because surviving as a directory entry is not quite the promise. What the user needs is that the save completes after someone else's sweep. The test also reads the song before Finish, to pin that the original is untouched while the rewrite is pending. I compare the large content inside EXPECT_TRUE, since EXPECT_EQ would print both 300 KiB values on a failure.

Begin is the third cleanup, since it removes the file's leftovers before it creates its own temporary file. A second test starts a child on the song, kills another one on the same song, and then begins a rewrite in the test process. The dead child's copy must be gone and the living child's copy must still be there. After the commit the song reads "new audio", and once the child is killed, RemoveRewriteLeftoversOf(song) must return exactly that child's copy.

The first test gets a running child as well, so that a live foreign copy sits among everything else that must survive. Order matters here. Begin clears the song's leftovers, so a child started on song after the killed one would remove the very leftover that the test goes on to expect. The running child therefore starts first, and the later KillMidRewrite on the same song has to spare it, which is a useful check in itself.

There is a second reason to start it early. A forked child inherits the parent's open descriptors, and an flock() belongs to the open file description, which the two then share. If the child were forked after the held copy is opened, closing heldFd in the parent would not release the lock, and the sweep that expects the held copy would find it still in use. With the child started at the top of the test, that copy is not open yet.

At the end of that test, closing heldFd must free only the held copy. The existing expectation of a single name now also shows that the child's copy is passed over in the same sweep. Killing the child afterwards and sweeping once more must give its copy, which proves that the sweep recognised the name all along and spared it only because it was in use. Without that last step, a sweep that simply failed to match the name would pass too.

The shortened names of very long files deserve the same question, and the test for them already has an open descriptor at hand. Before it closes fd, RemoveRewriteLeftoversOf(song) must return nothing, and after the close the existing check expects the copy. No child is needed there, since the point is the name and not whose lock it is. The comment at the top of the file also has to change, because it says that KillMidRewrite's child kills itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what a rewrite leaves behind when its process dies, and how rewrite errors are reported.
- * KillMidRewrite forks a child that begins a FileRewrite, appends 300 KiB and kills itself, which
- * leaves a partial copy beside the file. The tests then check three cleanups:
+ * RewriteInChild forks a child that begins a FileRewrite, appends 300 KiB and stops itself. Woken,
+ * the child commits; killed, as KillMidRewrite does at once, it leaves a partial copy beside the
+ * file. The tests then check three cleanups:
  * RemoveRewriteLeftoversOf clears only one file's copies, RemoveRewriteLeftovers sweeps a folder,
  * and a later Commit on the same file clears its own. Look-alike names, a copy still open,
  * folders, links and another user's file must survive every sweep. RewriteErrors injects one fault
@@ -28,35 +29,82 @@
 namespace sw {
 namespace {
 
+/// A rewrite of `path` in a child process, stopped before its commit. The child lives, and holds
+/// its copy, until Kill or Finish; one still stopped when the object goes is killed.
+class RewriteInChild {
+public:
+    RewriteInChild(const test::ScratchDir& dir, const QString& path) {
+        // Snapshot taken before the fork, so that the new entry can be found by difference.
+        const QStringList before = dir.Entries();
+        m_child = ::fork();
+        if (m_child == 0) {
+            FileRewrite rewrite(path);
+            if (rewrite.Begin() && rewrite.Append(NewContent())) {
+                ::raise(SIGSTOP);
+                // Only Finish lets the child get this far.
+                ::_exit(rewrite.Commit() ? 0 : 1);
+            }
+            ::_exit(1);
+        }
+        // If Begin or Append failed, the child exits instead of stopping; this check reports it.
+        const int status = Wait(WUNTRACED);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the child could not begin";
+        QStringList added = dir.Entries();
+        for (const QString& name : before) {
+            added.removeAll(name);
+        }
+        // Exactly one new entry is expected; value(0) yields an empty name when there is none.
+        EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+        m_copy = added.value(0);
+    }
+    ~RewriteInChild() { Kill(); }
+    RewriteInChild(const RewriteInChild&) = delete;
+    RewriteInChild& operator=(const RewriteInChild&) = delete;
+
+    /// 300 KiB is more than one buffer, so part of it has reached the copy when the child stops.
+    static QByteArray NewContent() { return QByteArray(300 * 1024, 'x'); }
+    /// The name of the child's temporary copy.
+    const QString& Copy() const { return m_copy; }
+    /// Ends the child at once, with no destructors run, so that its copy is left behind.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            const int status = Wait(0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+    }
+    /// Lets the child go on to its commit and end; true when the commit succeeded.
+    bool Finish() {
+        if (m_child <= 0) {
+            return false;
+        }
+        ::kill(m_child, SIGCONT);
+        const int status = Wait(0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    /// Waits for the child to stop or end; one that ended is forgotten, so never signalled again.
+    int Wait(int options) {
+        int status = 0;
+        EXPECT_TRUE(m_child > 0 && ::waitpid(m_child, &status, options) == m_child)
+            << std::strerror(errno);
+        if (!WIFSTOPPED(status)) {
+            m_child = -1;
+        }
+        return status;
+    }
+
+    pid_t m_child = -1;
+    QString m_copy;
+};
+
 /// Starts rewriting `path` in a child process that is killed after writing more than one buffer's
 /// worth of the new content; returns the name of what it left behind.
 QString KillMidRewrite(const test::ScratchDir& dir, const QString& path) {
-    // Snapshot taken before the fork so that the new entry can be found by difference afterwards.
-    const QStringList before = dir.Entries();
-    // SIGKILL ends the child at once, with no destructors run, so FileRewrite gets no chance to
-    // remove its temporary copy.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileRewrite rewrite(path);
-        // 300 KiB is more than one buffer, so part of the new content has reached the file before
-        // the kill.
-        if (rewrite.Begin() && rewrite.Append(QByteArray(300 * 1024, 'x'))) {
-            ::raise(SIGKILL);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // If Begin or Append failed, the child exits with status 1 instead of being killed, and this
-    // check reports it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not begin";
-    QStringList added = dir.Entries();
-    for (const QString& name : before) {
-        added.removeAll(name);
-    }
-    // Exactly one new entry is expected; value(0) below yields an empty name when there is none.
-    EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
-    return added.value(0);
+    RewriteInChild rewrite(dir, path);
+    rewrite.Kill();
+    return rewrite.Copy();
 }
 
 /// A name CreateTemporaryBeside gives beside `path`, the file it made removed again.
@@ -74,15 +122,20 @@
     test::ScratchDir dir;
     const QString song = dir.Put("song.mp3", "the original audio");
     const QString other = dir.Put("other.mp3", "other audio");
+    // Alive in its own process through the sweeps below. It starts first, because its Begin would
+    // remove `leftover`, and because a later fork would share the lock of the copy held open here.
+    RewriteInChild running(dir, song);
     const QString leftover = KillMidRewrite(dir, song);
     const QString otherLeftover = KillMidRewrite(dir, other);
     // Larger than 256 KiB shows that the copy holds more than one buffer's worth of data.
     EXPECT_GT(QFileInfo(dir.Path(leftover)).size(), 256 * 1024);
     EXPECT_FALSE(IsAudioType(FileTypeOf(dir.Path(leftover)), true)) << "a load would list it";
 
-    // What must survive every sweep: a user's file of the same shape, a rewrite in progress (held
-    // here), a folder, a link, and (where the test may hand it over) a file of another user.
+    // What must survive every sweep: a user's file of the same shape, rewrites in progress (one in
+    // the child, one held here), a folder, a link, and (where the test may hand it over) a file of
+    // another user.
     QStringList kept{dir.Put(".song.mp3~backup", "the user's own backup")};
+    kept << dir.Path(running.Copy());
     // This copy stays open through heldFd, like a rewrite still running, until its close further
     // down.
     QByteArray held;
@@ -123,6 +176,9 @@
     // Once its process lets go, the held copy is a leftover like the others.
     ::close(heldFd);
     EXPECT_EQ(RemoveRewriteLeftovers(dir.Path("")), QStringList{QFileInfo(held).fileName()});
+    // The child's copy was spared only because the child lives.
+    running.Kill();
+    EXPECT_EQ(RemoveRewriteLeftovers(dir.Path("")), QStringList{running.Copy()});
 }
 
 TEST(RewriteLeftovers, TheNextRewriteOfTheFileRemovesItsLeftovers) {
@@ -136,6 +192,35 @@
     ASSERT_TRUE(rewrite.Commit()) << rewrite.Error().toStdString();
     EXPECT_EQ(dir.Entries(), QStringList{"song.mp3"});
     EXPECT_EQ(test::ReadBytes(song), "new audio");
+}
+
+TEST(RewriteLeftovers, ARewriteRunningElsewhereCommitsAfterTheSweeps) {
+    test::ScratchDir dir;
+    const QString song = dir.Put("song.mp3", "the original audio");
+    RewriteInChild running(dir, song);
+    EXPECT_TRUE(RemoveRewriteLeftoversOf(song).isEmpty());
+    EXPECT_TRUE(RemoveRewriteLeftovers(dir.Path("")).isEmpty());
+    EXPECT_EQ(test::ReadBytes(song), "the original audio");
+    EXPECT_TRUE(running.Finish());
+    // Not EXPECT_EQ, which would print 300 KiB on a failure.
+    EXPECT_TRUE(test::ReadBytes(song) == RewriteInChild::NewContent());
+    EXPECT_EQ(dir.Entries(), QStringList{"song.mp3"});
+}
+
+TEST(RewriteLeftovers, TheNextRewriteSparesOneRunningElsewhere) {
+    test::ScratchDir dir;
+    const QString song = dir.Put("song.mp3", "the original audio");
+    RewriteInChild running(dir, song);
+    const QString leftover = KillMidRewrite(dir, song);
+    FileRewrite rewrite(song);
+    ASSERT_TRUE(rewrite.Begin());
+    EXPECT_FALSE(QFileInfo::exists(dir.Path(leftover)));
+    EXPECT_TRUE(QFileInfo::exists(dir.Path(running.Copy())));
+    ASSERT_TRUE(rewrite.Append("new audio"));
+    ASSERT_TRUE(rewrite.Commit()) << rewrite.Error().toStdString();
+    EXPECT_EQ(test::ReadBytes(song), "new audio");
+    running.Kill();
+    EXPECT_EQ(RemoveRewriteLeftoversOf(song), QStringList{running.Copy()});
 }
 
 TEST(RewriteLeftovers, ThoseOfLongNamesAreFoundByTheShortenedName) {
@@ -148,6 +233,8 @@
         QByteArray temporary;
         const int fd = CreateTemporaryBeside(QFile::encodeName(song), temporary);
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        // While its descriptor is open, the copy is a rewrite in progress, not a leftover.
+        EXPECT_TRUE(RemoveRewriteLeftoversOf(song).isEmpty());
         ::close(fd);
         // The look-alike shares its first 100 characters with the song but has a different name,
         // so none of the song's copies count as its own.
